The second graphics group spells out the same pair of sparkle writes by hand for SparkleAmountOffset2 to SparkleAmountOffset10: eighteen near-identical rows that differ only in the site's number. A change to the unify rule has to be repeated nine times, and a row with the wrong condition or site still compiles and leaves a site unpatched. State the rule once and name each of these sites once. The run must behave as before: the same writes in the same order, with the same conditions and owners, and the sparkle pairs still ahead of the fadeout settings.

The sparkle section of kRows holds nine pairs, for SparkleAmountOffset2 to SparkleAmountOffset10. In each pair, one row writes data("SparklesUnifyDefAmount") when UnifyAmount is 0, and the other writes value(ByteOf, "SparkleAmount") when UnifyAmount is 1 and names "UnifyAmount" as its owner. Nothing but the offset key differs between the pairs, so one rule is spelled out in eighteen rows.

The compiler checks very little of that repetition. A misspelt key fails to compile, because the lookups are consteval and throw on an unknown name. A valid key in the wrong place does not fail. If both rows of one pair tested UnifyAmount 0, or if one row repeated a neighbour's offset, the table would still build and a site would silently miss one of its two states. Finding such a slip means comparing long lines that are meant to look alike.

I therefore want the nine keys in a list, kUnifiedSparkleSites, and the pair written once in a consteval function, unifiedSparkleRows, that walks this list. The array it returns is sized as twice the length of the list, so the row count cannot disagree with the number of sites. The conditions and pieces become the same for all nine by construction. The list can still hold a duplicate key, since that compiles too, but a repeated name is much easier to see among nine short strings.

A smaller step would be a helper that returns one site's pair and is called nine times. That also states the rule once, but every call has to be passed to the joining expression, which gets long and mixes the site list with the table's layout. Building the keys from a number would be shorter still, but then a search for SparkleAmountOffset7 would no longer lead to this group, so I keep the full names as literals. The program already has joined for tables made in parts, and it fits here without any new machinery.

Order is the main thing to preserve. The sparkle pairs currently sit after the UWDustMeltSpeedOffset row and before the FadeoutsSpeedOffset row, and each group is meant to keep a fixed order. So I end the first table after the dust rows, put the two fadeout rows in a table of their own, and define kRows as the three parts joined in that sequence. Within a site the row for state 0 still comes first. kRows remains a constexpr array at namespace scope, so gfx2Writes can go on returning a span over it.

Ownership needs the same care. A Data piece carries no setting value, so put assigns the first row of a pair to the setting its condition tests, which is UnifyAmount. The second row carries SparkleAmount and would be assigned to that setting, so its explicit "UnifyAmount" owner has to stay. The pieces and conditions do not depend on the site, so I make them constexpr locals. Their key lookups are then done once instead of in every turn of the loop, which keeps the compile-time work modest.

Take SparkleAmountOffset5 with SparkleAmount at 20. With UnifyAmount at 1, the present rows write the single byte 14 in hex there, and with UnifyAmount at 0 they write the build's own SparklesUnifyDefAmount. In the new form this key is the fourth entry of the list, so it produces elements 6 and 7 of the generated array, with the same two outcomes. With UnifyAmount at 2, the greyed state, neither condition holds before or after, and the site is left alone.

A test should pin down the sequence that gfx2Writes returns around this section: for each of the nine slots, a Data row under Is 0 followed by a ByteOf row under Is 1, both at displacement 0 and both owned by UnifyAmount, with the two fadeout rows directly after the last pair. Existing tests that walk the group should pass unchanged, because the rows themselves are equal. Outside the tables, the only addition is including cstddef and string_view directly, since the new code uses std::size_t and std::string_view by name.

@@ -9,6 +9,8 @@
 #include "patcher/PatchGroups.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace golv {
 namespace {
@@ -16,10 +18,33 @@
 using namespace writes;
 
 // clang-format off
+// The sparkle sites after the first, in the order of their writes.
+constexpr auto kUnifiedSparkleSites = std::to_array<std::string_view>({
+    "SparkleAmountOffset2", "SparkleAmountOffset3", "SparkleAmountOffset4",
+    "SparkleAmountOffset5", "SparkleAmountOffset6", "SparkleAmountOffset7",
+    "SparkleAmountOffset8", "SparkleAmountOffset9", "SparkleAmountOffset10",
+});
+
 // The first sparkle site always takes the amount, unified or not. Unified, the
 // other nine take the same amount; not unified, they get the build's own
 // amount back; greyed, they stay as they are.
-constexpr auto kRows = std::to_array<WriteRow>({
+consteval auto unifiedSparkleRows()
+{
+    constexpr Piece buildAmount = data("SparklesUnifyDefAmount");
+    constexpr Piece sharedAmount = value(ByteOf, "SparkleAmount");
+    constexpr Condition notUnified = is("UnifyAmount", 0);
+    constexpr Condition unified = is("UnifyAmount", 1);
+    std::array<WriteRow, 2 * kUnifiedSparkleSites.size()> rows{};
+    std::size_t next = 0;
+    for (const std::string_view site : kUnifiedSparkleSites) {
+        rows[next++] = put(site, 0, {buildAmount}, {notUnified});
+        rows[next++] = put(site, 0, {sharedAmount}, {unified}, "UnifyAmount");
+    }
+    return rows;
+}
+
+// The writes ahead of the unified sparkle sites, the first sparkle site among them.
+constexpr auto kEffectRows = std::to_array<WriteRow>({
     put("FireballSpriteSizeOffset",    0, {hexText("FireballSpriteSize")}),
     put("FireballDurationOffset",      0, {hexText("FireballDuration")}),
     put("FireballDispersionOffset",    0, {hexText("FireballDispersion")}),
@@ -36,28 +61,16 @@
     put("FlybyBarSpeedOffset",         0, {byte("FlybyBarsSpeed")}),
     put("UWDustAmountOffset",          0, {byte("UWDustMaxAmount")}),
     put("UWDustMeltSpeedOffset",       0, {byte("UWDustMeltSpeed")}),
-    put("SparkleAmountOffset2",        0, {data("SparklesUnifyDefAmount")},    {is("UnifyAmount", 0)}),
-    put("SparkleAmountOffset2",        0, {value(ByteOf, "SparkleAmount")},    {is("UnifyAmount", 1)}, "UnifyAmount"),
-    put("SparkleAmountOffset3",        0, {data("SparklesUnifyDefAmount")},    {is("UnifyAmount", 0)}),
-    put("SparkleAmountOffset3",        0, {value(ByteOf, "SparkleAmount")},    {is("UnifyAmount", 1)}, "UnifyAmount"),
-    put("SparkleAmountOffset4",        0, {data("SparklesUnifyDefAmount")},    {is("UnifyAmount", 0)}),
-    put("SparkleAmountOffset4",        0, {value(ByteOf, "SparkleAmount")},    {is("UnifyAmount", 1)}, "UnifyAmount"),
-    put("SparkleAmountOffset5",        0, {data("SparklesUnifyDefAmount")},    {is("UnifyAmount", 0)}),
-    put("SparkleAmountOffset5",        0, {value(ByteOf, "SparkleAmount")},    {is("UnifyAmount", 1)}, "UnifyAmount"),
-    put("SparkleAmountOffset6",        0, {data("SparklesUnifyDefAmount")},    {is("UnifyAmount", 0)}),
-    put("SparkleAmountOffset6",        0, {value(ByteOf, "SparkleAmount")},    {is("UnifyAmount", 1)}, "UnifyAmount"),
-    put("SparkleAmountOffset7",        0, {data("SparklesUnifyDefAmount")},    {is("UnifyAmount", 0)}),
-    put("SparkleAmountOffset7",        0, {value(ByteOf, "SparkleAmount")},    {is("UnifyAmount", 1)}, "UnifyAmount"),
-    put("SparkleAmountOffset8",        0, {data("SparklesUnifyDefAmount")},    {is("UnifyAmount", 0)}),
-    put("SparkleAmountOffset8",        0, {value(ByteOf, "SparkleAmount")},    {is("UnifyAmount", 1)}, "UnifyAmount"),
-    put("SparkleAmountOffset9",        0, {data("SparklesUnifyDefAmount")},    {is("UnifyAmount", 0)}),
-    put("SparkleAmountOffset9",        0, {value(ByteOf, "SparkleAmount")},    {is("UnifyAmount", 1)}, "UnifyAmount"),
-    put("SparkleAmountOffset10",       0, {data("SparklesUnifyDefAmount")},    {is("UnifyAmount", 0)}),
-    put("SparkleAmountOffset10",       0, {value(ByteOf, "SparkleAmount")},    {is("UnifyAmount", 1)}, "UnifyAmount"),
+});
+
+constexpr auto kFadeoutRows = std::to_array<WriteRow>({
     put("FadeoutsSpeedOffset",         0, {byte("FadeoutsSpeed")}),
     put("FadeoutsDurationOffset",      0, {byte("FadeoutsDuration")}),
 });
 // clang-format on
+
+// The whole group in its fixed order.
+constexpr auto kRows = joined(kEffectRows, unifiedSparkleRows(), kFadeoutRows);
 
 } // namespace
 
